The sequence tests check the single pauses of a confirmed sequence but not `least_time`, the total that the protocol derives from them. A wrong total would go unnoticed. Pin its value, and show that it holds for a note, a bend and the save command.

The constants asserted next to `attempts == 2` are fixed at compile time, and the pause test ends by comparing the collected pauses with `sequence_pauses`. Neither looks at `least_time`. The protocol header computes that constant by itself: it starts from `pause_behind` and adds `pause_before` for each event of a sequence built from an empty message. The sum can therefore be wrong while each single pause is right.

A concrete case is a `least_time` that forgets to start from `pause_behind`. It would be 9,000 microseconds instead of 11,000. Under the present lines the pause comparison still passes, because it reads the events and `pause_behind` directly. With the new assertion this mistake stops the compilation. For the correct header, the pauses 2,000, 1,000, 2,000, 2,000 and 2,000 plus 2,000 behind the sequence give 11,000, so both new checks pass.

I want the literal total as a `static_assert`, since `least_time` is a constant expression and the neighbouring constants are pinned the same way. A literal alone does not say where it comes from, so a runtime test also compares `least_time` with the sum of `sequence_pauses`, which the test support writes out independently of the product. I prefer a plain loop to `std::accumulate`, because it needs no further include and matches the loop that sums the events.

The empty message is the other point worth testing. `least_time` only describes real sequences if the pauses do not depend on the message. The test therefore adds up the pauses for `{0x90, 1, 2}`, for the bend `{0xE3, 0, 5}` and for `save_command`, and expects `least_time` each time. If somebody later gives one of these messages a longer pause, its sum differs and the failure prints its status byte. Nothing in the protocol has to change for this, and the existing checks keep their meaning.

@@ -17,6 +17,8 @@
 static_assert(save_command == Message{0xAF, 0x7F, 0x7F});
 static_assert(timing_clock == 0xF8);
 static_assert(attempts == 2);
+// The pauses of one sequence in milliseconds: 2 + 1 + 2 + 2 + 2, and 2 more behind it.
+static_assert(least_time == 11'000);
 
 // Those of the device layer too: it sends bytes that make no mapping, and no valid message.
 TEST(ConfirmedSequence, CarriesEveryMessageInTenEvents) {
@@ -60,6 +62,22 @@
     // The pause after the last event is appended, so sequence_pauses must hold six values.
     pauses.push_back(pause_behind);
     EXPECT_EQ(pauses, sequence_pauses);
+}
+
+// The protocol works least_time out from an empty message, so it must hold for real ones too.
+TEST(ConfirmedSequence, LeastTimeIsTheSumOfThePauses) {
+    unsigned expected = 0;
+    for (const unsigned pause : sequence_pauses)
+        expected += pause;
+    EXPECT_EQ(least_time, expected);
+
+    // A note, a bend and the save command.
+    for (const Message& message : {Message{0x90, 1, 2}, {0xE3, 0, 5}, save_command}) {
+        unsigned time = pause_behind;
+        for (const SequenceEvent& event : confirmed_sequence(message))
+            time += event.pause_before;
+        EXPECT_EQ(time, least_time) << static_cast<int>(message[0]);
+    }
 }
 
 // Every status against every status, equal first data bytes and different ones.
